When the engine fails while a TQueryErp is reading rows, the query treats the failure as the end of the result. Callers then see a short or empty dataset with a plausible RecordCount and no error. Such a failure must raise EDBEngineError and leave the query closed, and so must a failed re-run on a backward move.

A re-run can also return a different number of rows than before. If it comes back empty, Bof and Eof must both be true. RecordCount must not contradict an end or an extra row the cursor has already met.

The root of the problem is buscaProxima. It returns false whenever m_q->next() returns false, and it never looks at why. QSqlQuery::next answers false at a clean end of the result and also when the driver fails to step to the next row. In the second case the reason sits in lastError(), which the function ignores. Every mover in the class builds on this function, so they all inherit the confusion.

Take a result of ten rows where the engine fails after the row at index 3. Today Next gets false from buscaProxima, goes into its else branch, sets m_eof to true and sets m_total to 4. The loop in the caller ends normally, and RecordCount then answers 4. With the new code the same Next raises the engine's error, with "ler a consulta" as its context, and nothing records 4 as a total.

The first fetch suffers in the same way. Open computes m_vazia as the negation of buscaProxima, so a failure on the very first row makes the query look empty. That matters to callers: the posting summary opens a query and returns a null value when IsEmpty is true, so a broken read would pass as "no value". After the change Open throws in that case.

The second weakness is in recomeca. When exec fails there, it throws but leaves the object as it was: m_pos and m_vazia still describe the old row, although the result behind them has been finished. A caller that catches the exception holds a dataset that claims a current row it can no longer move from. I want both failures, in the fetch and in the re-run, to leave one well-defined state.

That state should be the one Close sets, because Close already means empty, Bof and Eof both true, and no live query. I considered keeping the last good row current with Eof false, but a loop that swallows the exception and calls Next again would then never finish. Keeping the row with Eof true would bring back the silent truncation for anyone who catches broadly. A closed query avoids both.

Since the class declaration stays as it is, the shared failure path is a small function in an anonymous namespace that uses the public Close and DatabaseName. It receives the QSqlError as an argument because closing destroys the QSqlQuery that produced it. It also checks ativa() first: if the session itself was closed under an open query, asking its backend to translate the error may not be safe, so exigeAlias raises the error instead. Its declaration says that it throws for a closed session.

The remaining trouble comes from the fact that a backward move runs the statement again. The second run can see different data, for example after another station has posted. The position, count and flags are maintained by hand at each call site, and some of those sites assume that the second run returns what the first one did.

RecordCount shows this clearly. Suppose the cursor is on row 2 of 10. It walks to row 9, stores 10, and calls vaiPara(2), which re-runs the statement. If that run returns no rows, recomeca sets m_pos to -1 and m_vazia to true, yet RecordCount puts back the saved m_eof of false and returns 10. A loop on Eof would then process one row of null values. With the new code the same call returns 0 and leaves both flags true.

Prior has the same flaw in a smaller form: after vaiPara it sets m_bof and m_eof to false unconditionally, even when the re-run found nothing. Assigning m_vazia to both covers the two outcomes, because it is false whenever a row is current. In recomeca I also set both flags when the result is empty, so that a Locate whose re-run finds no rows does not keep flags from before the search.

Rather than patch each count separately, I let buscaProxima own the position and the total. On success it copies the row and advances m_pos; at a clean end it sets m_total to m_pos + 1. That is the same value Next, Last and RecordCount compute today, and it also gives 0 for an empty result, since m_pos is then -1. The callers lose their own increments, and Locate no longer needs its comma expression in the for header.

This also handles a re-run that stops short inside vaiPara. If the target is row 5 and the new result has only two rows, the fetch that fails to find a third sets m_total to 2. The opposite case needs one extra check: with a remembered total of 3 and a re-run that now yields five rows, reading the row at index 3 proves the total wrong. buscaProxima then resets m_total to -1, and the next RecordCount walks the result again.

I deliberately do not forget the total on every re-run. The header promises that RecordCount walks once and then remembers, and clearing it in recomeca would make each First from a later row followed by RecordCount pay for another full walk plus another re-run. The price is that a changed size may go unnoticed until the cursor meets the new end or passes the old one. That seems acceptable for a result that streams, and it is no worse than today.

The normal path should give the same answers as before. After a successful exec, lastError() should hold no error, and the Qt drivers should report a clean end without setting one, so isValid() is false and the function simply returns false. RecordCount on the last row still finds m_pos equal to the saved position and skips the re-run. Next still keeps the last row current when it sets Eof, and Open still lands on position 0 because m_pos starts at -1 there.

A test should pin down a few things. One needs a statement that yields some rows and then fails while stepping, for instance an expression that raises a runtime error on a later row: it should expect EDBEngineError from Next and an inactive dataset afterwards. Another should open a query, delete all its rows through a second one, and check that RecordCount or Prior leaves Bof and Eof true, provided the backend lets the re-run see the deletion. A third should let rows grow between Last and First, then read past the old count and expect RecordCount to give the new one.

@@ -19,6 +19,19 @@
 #include "erpdb/Dialeto.h"
 #include "erpdb/ErroBanco.h"
 #include "erpdb/SessaoErp.h"
+
+namespace {
+// The one way out of an engine failure on an open query: the query is closed first, so the caller
+// that catches the error holds a closed dataset and never a half-read one. The error is taken
+// before, since closing destroys the QSqlQuery it came from.
+[[noreturn]] void fechaEFalha(TQueryErp &consulta, TSessaoErp &sessao, const QSqlError &erro, const QString &contexto)
+{
+    consulta.Close();
+    if (!sessao.ativa())
+        sessao.exigeAlias(consulta.DatabaseName()); // the session closed under the query: says so
+    throw sessao.backend().erro(erro, contexto);
+}
+}
 
 // The session may be null; executa falls back to the data module's session when the query runs.
 TQueryErp::TQueryErp(TSessaoErp *sessao, QString databaseName) : m_sessao(sessao), m_alias(std::move(databaseName)) {}
@@ -174,39 +187,57 @@
     }
 }
 
-// Only the mapped columns are copied, so m_linha's indices match field indices.
+// Reads the next row into m_linha and moves m_pos onto it; m_pos and m_total follow the live query
+// here, not in the callers. Only the mapped columns are copied, so m_linha's indices match field
+// indices. The driver answers false both at the end of the result and when the engine fails in
+// the middle of it: an end fixes m_total, a failure closes the query and throws, so a result cut
+// short is never taken for a whole one.
 bool TQueryErp::buscaProxima()
 {
-    if (!m_q->next())
+    if (!m_q->next()) {
+        const QSqlError e = m_q->lastError();
+        if (e.isValid())
+            fechaEFalha(*this, *m_sessao, e, QStringLiteral("ler a consulta"));
+        m_total = m_pos + 1;
         return false;
+    }
     m_linha.resize(m_indices.size());
     for (int i = 0; i < m_indices.size(); ++i)
         m_linha[i] = m_q->value(m_indices[i]);
+    ++m_pos;
+    // A re-run may give more rows than the run that was counted: a row past the remembered total
+    // proves it old, and RecordCount must walk again.
+    if (m_total >= 0 && m_pos >= m_total)
+        m_total = -1;
     return true;
 }
 
-// After this call, m_pos is 0, or -1 when the result has no rows; m_vazia is refreshed.
+// After this call, m_pos is 0, or -1 when the result has no rows; m_vazia is refreshed. The rows
+// may have changed since the last run: a result that is now empty reads as Bof and Eof. When the
+// statement fails, the query is closed.
 void TQueryErp::recomeca()
 {
     // A forward-only result cannot go back: run the text again and read from its first row.
     m_q->finish();
-    if (!m_q->exec())
-        throw m_sessao->backend().erro(m_q->lastError(), QStringLiteral("abrir a consulta"));
+    if (!m_q->exec()) {
+        const QSqlError e = m_q->lastError();
+        fechaEFalha(*this, *m_sessao, e, QStringLiteral("abrir a consulta"));
+    }
     m_pos = -1;
     m_vazia = !buscaProxima();
-    if (!m_vazia)
-        m_pos = 0;
+    if (m_vazia)
+        m_eof = m_bof = true;
 }
 
 // The statement is re-run when the target lies behind the current row or no row is current;
 // otherwise rows are only fetched forward. From row 5, vaiPara(3) re-runs and fetches up to row 3.
-// If the result ends early, m_pos stays at the last row.
+// If the result ends early, m_pos stays at the last row (-1 when there is none) and m_total holds
+// the rows this run gave.
 void TQueryErp::vaiPara(int posicao)
 {
     if (posicao < m_pos || m_pos < 0)
         recomeca();
-    while (m_pos < posicao && buscaProxima())
-        ++m_pos;
+    while (m_pos < posicao && buscaProxima()) {}
 }
 
 // The cursor stands on the first row with Bof set. Eof is set only when there are no rows.
@@ -217,8 +248,6 @@
     m_pos = -1;
     m_total = -1;
     m_vazia = !buscaProxima();
-    if (!m_vazia)
-        m_pos = 0;
     m_bof = true;
     m_eof = m_vazia;
 }
@@ -234,9 +263,10 @@
     return n;
 }
 
-// Walks to the end, stores m_total = m_pos + 1, then returns to the saved row and restores the
-// flags. From row 2 of 10 it reads up to row 9, records 10, then re-runs and fetches up to row 2.
-// When already on the last row, no re-run is needed.
+// Walks to the end, where buscaProxima records m_total, then returns to the saved row and restores
+// the flags. From row 2 of 10 it reads up to row 9, records 10, then re-runs and fetches up to
+// row 2. When already on the last row, no re-run is needed. When the re-run ends before the saved
+// row, the count is what the re-run gave; when it gives no rows, Bof and Eof are both set.
 int TQueryErp::RecordCount()
 {
     if (!m_aberta || m_vazia)
@@ -244,12 +274,10 @@
     if (m_total < 0) {
         const int atual = m_pos;
         const bool eof = m_eof, bof = m_bof;
-        while (buscaProxima())
-            ++m_pos;
-        m_total = m_pos + 1;
+        while (buscaProxima()) {}
         vaiPara(atual);
-        m_eof = eof;
-        m_bof = bof;
+        m_eof = eof || m_vazia;
+        m_bof = bof || m_vazia;
     }
     return m_total;
 }
@@ -312,11 +340,9 @@
     // Once Eof is set, no further fetch is tried. Reaching the end fixes m_total, so RecordCount
     // then needs no extra walk.
     if (!m_eof && buscaProxima()) {
-        ++m_pos;
         m_bof = m_eof = false;
     } else {
         m_eof = true; // the last row stays current
-        m_total = m_pos + 1;
     }
 }
 
@@ -331,7 +357,8 @@
         return;
     }
     vaiPara(m_pos - 1);
-    m_bof = m_eof = false;
+    // Both flags are false on a row, and both true when the re-run found no rows any more.
+    m_bof = m_eof = m_vazia;
 }
 
 void TQueryErp::Last()
@@ -341,9 +368,7 @@
     // Reading the remaining rows leaves the last row current. Bof stays true only for an empty
     // result.
     if (!m_vazia) {
-        while (buscaProxima())
-            ++m_pos;
-        m_total = m_pos + 1;
+        while (buscaProxima()) {}
     }
     m_eof = true;
     m_bof = m_vazia;
@@ -386,9 +411,9 @@
     const bool parcial = options & int(TLocateOption::loPartialKey);
     const int atual = m_pos;
     recomeca();
-    // The comma expression adds to m_pos only after a successful fetch, so m_pos stays equal to
-    // the row whose values are being tested.
-    for (bool ok = !m_vazia; ok; ok = buscaProxima() && (++m_pos, true)) {
+    // buscaProxima moves m_pos along with the row, so m_pos is always the row being tested. An
+    // engine failure during the search throws; it is not reported as "not found".
+    for (bool ok = !m_vazia; ok; ok = buscaProxima()) {
         bool igual = true;
         for (int k = 0; k < idx.size() && igual; ++k) {
             const QVariant v = ValueAt(idx[k]);
